When the path handed to the AppleDouble reader is itself a "._" companion, such as `C:\dir\._a.txt`, the reader looks for a companion of that companion, `._._a.txt`. If such a stray file exists, its contents are treated as metadata of the companion. A path whose file name already has the "._" prefix followed by a name should be treated as having no companion file.

`OpenFileHandleFromPath` does not consider what kind of file `dataFilePath` names. Once the path check has passed, it goes straight to `mFiles.OpenFile(companionPath, ...)`. `GetAppleDoublePath` probably puts "._" in front of any file name, so a path that already names a companion gets a second prefix. A companion only carries metadata for the data file beside it, so it has no metadata of its own to migrate. The catalog passes its `mFullPath` to `InitializeFromDataFile` together with the setting for deleting migrated files. A stray double-prefixed file can therefore be read as the companion's metadata and perhaps deleted afterwards.

Take `C:\dir\._a.txt` with `openForDelete` true. At present the function asks for `C:\dir\._._a.txt` with read and delete access, and if that file exists, the caller gets an open handle to it. With the check in place, no file is opened: the result is `nullptr` and the last error is `ERROR_FILE_NOT_FOUND`. For `C:\dir\a.txt` the name does not start with "._", so the function goes on to the same open as before.

I considered making `GetAppleDoublePath` return false for such names, but that function only builds a path, and a false result from it leads to `ERROR_BAD_PATHNAME`. That would report an ordinary file name as a malformed path. The absence of a companion is a normal outcome, so `ERROR_FILE_NOT_FOUND` describes it better. `InitializeFromDataFile` probably maps that error to `eAppleDoubleStatus_NoCompanion`, which is the status I want, and this should be confirmed. The check belongs in `OpenFileHandleFromPath` because direct callers of that function then get the same answer. I put it after the path check, so a bare `._a.txt` without a separator still fails with `ERROR_BAD_PATHNAME`.

The test looks at the last path component alone. A data file inside a folder with a prefixed name, such as `C:\._dir\a.txt`, still has its companion looked up. A name that is exactly "._" has nothing after the prefix, so it is not the companion of any file, and I require more than two characters before the rule applies. A path ending in a separator has an empty last component and is not affected either. The debug line comes before `SetLastError`, so logging cannot disturb the error that the caller reads. One consequence is deliberate: an ordinary file that somebody happens to name with the prefix also loses its lookup, because the name is all that this function has to go by.

A test should create a valid `._._a.txt` beside `._a.txt`, initialise the reader from `._a.txt`, and expect `eAppleDoubleStatus_NoCompanion` with the double-prefixed file still in place. It should also pin that `a.txt` inside a folder named `._dir` still finds its companion, and that a bare `._a.txt` still leaves `ERROR_BAD_PATHNAME`. The catalog's handling of a missing companion should need no change, but it probably tests for the file's existence beforehand, so I want to check that path too.

@@ -19,6 +19,19 @@
 constexpr DWORD kCopyPieceSize = 8192;
 
 std::string Narrow(const WString& text) { return Utf16ToUtf8(text); }
+
+// Whether the path names a "._" companion rather than a data file. Only the last part of the path
+// counts: "C:\dir\._a.txt" is a companion, "C:\._dir\a.txt" is not. A name of just "._" belongs to
+// no data file and is not taken for a companion.
+bool IsCompanionPath(const WString& filePath) {
+    constexpr std::size_t kPrefixLength = 2;
+    const std::size_t separator = filePath.find_last_of(u"\\/");
+    const std::size_t nameStart = separator == WString::npos ? 0 : separator + 1;
+    if (filePath.size() - nameStart <= kPrefixLength) {
+        return false;
+    }
+    return filePath.compare(nameStart, kPrefixLength, u"._") == 0;
+}
 
 }  // namespace
 
@@ -45,6 +58,16 @@
         // Set by hand because no file call has run yet, and InitializeFromDataFile reads the last
         // error after a null result; this one ends up as eAppleDoubleStatus_OpenFailed.
         SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
+    // A companion holds the metadata of its data file and has none of its own, so "._a.txt" must
+    // not lead to "._._a.txt", even when a file of that name exists.
+    if (IsCompanionPath(dataFilePath)) {
+        QVLOG(AppleDouble, Debug, "AppleDouble::OpenFileHandleFromPath - path '%s' is itself a companion file.\n",
+              Narrow(dataFilePath).c_str());
+        // The same error as for a companion that was looked for and is not there: the normal case,
+        // not a bad path.
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     if (openForDelete) {
